The statement cache tests mostly reuse a kept statement after a use that went well, so some awkward reuses are not covered. Please also cover these cases:

- a use that binds no values after one that bound texts
- a query whose table does not exist yet, run again once the table is there
- a refused insert followed by inserts of the same text that pass fewer values or none
- a kept `SELECT *` that runs while its table is dropped and again after the table is back

A leftover value or a statement stuck in its error would otherwise put wrong data into the shop's database unnoticed. The program's behaviour should stay as it is.

The shared connection lends a prepared statement by its SQL text and takes it back reset, with its values unbound. That is the contract of `StatementCache`, and these tests exist to hold it. What I want to add are the uses where the input is incomplete or the statement fails, because there a kept statement can differ from a freshly prepared one without any caller noticing. I expect the program to handle them correctly already, so this is a matter of sharper tests and not of a fix.

The first gap is in the check on carried values. Its last use today binds 3 alone, and the test confirms that `a` is 3 and `b` is NULL. So the first parameter is always bound again, and nothing shows that it would be empty if it were not. Texts deserve a case too, since `PreparedStatement` keeps the bytes of a bound text in a buffer of its own. I therefore bind "x" and "y", check that `b` reads "y", and then run the same text with no values. Both columns must then be invalid variants. If clearing were skipped, the row would still hold "x" and "y".

The second case is a text that cannot be prepared at all. `StatementCache::prepare` promises an exception for that, but a cache could go wrong by remembering the text with a half-made entry. A count over `numbers` before the table exists must raise, and it must raise a second time as well, which is the use that would meet such an entry. After `makeNumbers` creates three rows, the same text with 2 as its lower bound must answer 2, for the rows 2 and 3. The table is probably absent at the start of each test, because the environment deletes the database file and `numbers` is made by the tests' own helper.

The third case is a refused insert. After three rows exist, inserting 10 with the label "n1" breaks the UNIQUE constraint and the count stays at 3. The next use of the same text passes only 10. With the label unbound, that stores a row whose label is NULL, and SQLite accepts it because a UNIQUE column may hold NULL. With "n1" left over, the insert would fail exactly as the first one did, so a leak shows up as an exception and not as a subtle difference.

I go one step further there and run the insert with no values. A NULL for an INTEGER PRIMARY KEY makes SQLite choose the next id, so the row goes in and the count becomes 5. If the 10 from the use before were still bound, the insert would collide with the row just stored. Together the two short inserts cover both parameters, once after a failure and once after a success.

The fourth case belongs in the test that drops `numbers` and makes it again with other columns. Today the kept `SELECT *` is not run between the DROP and the CREATE, so SQLite only ever has to prepare it again when the table is there. Running `readRow(2)` in between makes that attempt fail, and I expect an exception. The CREATE and INSERT that follow, and the cursor opened after them, then also show that the failed statement recovers.

I keep to `std::exception` as the expected type, since these cases are about what a failure leaves behind, not about its class or message. I considered checking `StatementCache::size()` to see whether a failed text is kept, but that would tie the tests to bookkeeping that callers do not depend on. Going through `SqlRows` and `RowCursor`, as the stores do, tests what matters to them.

The unprepared text and the refused insert each get a test of their own, so that a failure names the case. The other two extend tests whose purpose they already share, and the checks there stay as they are. No new include is needed, because the cases rest on helpers and Qt Test macros that the tests already use.

@@ -35,6 +35,23 @@
         const RowMap second = *SqlRows::queryOne(cachedDb(), sql, {3});
         QCOMPARE(second.value(QStringLiteral("a")).toLongLong(), 3);
         QVERIFY(!second.value(QStringLiteral("b")).isValid());
+
+        // Nor are texts, when the next use binds no value at all.
+        const RowMap texts =
+            *SqlRows::queryOne(cachedDb(), sql, {QStringLiteral("x"), QStringLiteral("y")});
+        QCOMPARE(texts.value(QStringLiteral("b")).toString(), QStringLiteral("y"));
+        const RowMap unbound = *SqlRows::queryOne(cachedDb(), sql);
+        QVERIFY(!unbound.value(QStringLiteral("a")).isValid());
+        QVERIFY(!unbound.value(QStringLiteral("b")).isValid());
+    }
+
+    // A text that cannot be prepared raises each time, and runs once its table is there.
+    void aTextThatCannotBePreparedIsTriedAgain() {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM numbers WHERE n >= ?");
+        QVERIFY_THROWS_EXCEPTION(std::exception, SqlRows::scalar(cachedDb(), sql, {1}));
+        QVERIFY_THROWS_EXCEPTION(std::exception, SqlRows::scalar(cachedDb(), sql, {1}));
+        makeNumbers(cachedDb(), 3);
+        QCOMPARE(SqlRows::scalar(cachedDb(), sql, {2}), 2);
     }
 
     // The same query run while its rows are still being walked gets a statement of its own.
@@ -75,6 +92,25 @@
         QCOMPARE(SqlRows::scalar(cachedDb(), QStringLiteral("SELECT COUNT(*) FROM numbers")), 5);
     }
 
+    // A write that failed leaves none of its values for the next write of the same text.
+    void aFailedWriteLeavesNoValuesBehind() {
+        makeNumbers(cachedDb(), 3);
+        const QString insert = QStringLiteral("INSERT INTO numbers (n, label) VALUES (?, ?)");
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM numbers");
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 SqlRows::execute(cachedDb(), insert, {10, QStringLiteral("n1")}));
+        QCOMPARE(SqlRows::scalar(cachedDb(), count), 3);
+
+        // Were the label still bound, this would be refused as the first was.
+        QCOMPARE(SqlRows::execute(cachedDb(), insert, {10}), 1);
+        const RowMap row =
+            *SqlRows::queryOne(cachedDb(), QStringLiteral("SELECT label FROM numbers WHERE n = ?"), {10});
+        QVERIFY(!row.value(QStringLiteral("label")).isValid());
+        // Without any value the database chooses the id; a 10 still bound would be refused.
+        QCOMPARE(SqlRows::execute(cachedDb(), insert), 1);
+        QCOMPARE(SqlRows::scalar(cachedDb(), count), 5);
+    }
+
     // Statements kept for one file never answer for another: closing the connection drops them.
     void anotherFileIsReadAfresh() {
         makeNumbers(cachedDb(), 2);
@@ -104,6 +140,8 @@
         QCOMPARE(readRow(2).value(QStringLiteral("label")).toString(), QStringLiteral("n2"));
 
         cachedDb().exec("DROP TABLE numbers");
+        // While the table is gone the query fails; that does not spoil the use after it is back.
+        QVERIFY_THROWS_EXCEPTION(std::exception, readRow(2));
         cachedDb().exec("CREATE TABLE numbers (label TEXT, note TEXT, n INTEGER PRIMARY KEY)");
         cachedDb().exec("INSERT INTO numbers VALUES ('two', 'new', 2)");
         RowCursor cursor(cachedDb(), sql, {2});
